The keyboard tests for the missing engine's window and the quarantined file's window move the focus with Tab alone. Someone who works without a mouse also goes backwards with Shift+Tab, and a break in that direction would go unnoticed today. The tests should check that Shift+Tab visits the same widgets in the opposite order and returns to the first. They should also check that buttons reached backwards can be pressed: all three in the missing engine's window, and the one that shows the quarantine folder. When a walk fails, the message should say which key was used.

The fixture has two helpers that move the focus, `walkTo` and `expectTabLeadsThrough`, and both call `session.press("Tab")` with the key written into the loop. So whatever a test does through them, it goes forwards. Shift+Tab is the other half of keyboard navigation, and it is the shorter way to a button near the end of the order. If it stopped working in one of these windows, for example because a widget swallowed it, these helpers would not show it.

The order is the first thing to pin down. `expectTabLeadsThrough` takes the names in Tab order, checks each with `isAt`, presses the key, and finally checks that the focus is back at `names.front()`. The backward order is fully determined by that list: the first name stays where it is, and the rest are reversed. I therefore let the same helper make both rounds instead of asking tests to spell out a second list. Two hand-written lists could drift apart when a button is added, and a test could easily be given only one of them.

Take `{"theMessage", "ignoreButton", "deleteButton"}` as input. Under the present lines the helper checks those three in that order, presses Tab after each, and ends with a check for `theMessage`. Under the new lines it does the same first. Then it reverses everything after the first element, which gives `theMessage`, `deleteButton`, `ignoreButton`, and makes that round with `shift+Tab`, again ending at `theMessage`. The forward round ends exactly where the backward round has to begin, so the window does not have to be opened again in between.

The loop itself moves into a helper that takes the key and the names, because the two rounds differ in nothing else. `expectTabLeadsThrough` keeps its name and can still be called with a braced list, but it now takes the vector by value, since it reorders its own copy. Reversing from `names.begin() + 1` needs at least one name. That is no new demand, because the present code already calls `names.front()` without a check. I include `<algorithm>` for `std::reverse`, and `<vector>` because the helpers name that type directly.

The order alone does not show that a button reached backwards also answers to the keyboard. For that I give `walkTo` a second parameter for the key, with `"Tab"` as its default, so a call with only a name still walks forwards. A separate backward version would repeat the step limit and the `sync` after each key press, and those should stay in one place. The limit of 8 steps suits either direction, as one full round visits the same number of widgets both ways.

For the missing engine's window, the new test walks back to `openVantrelButton`, presses Return and expects `vantrel`. It then walks back to `openPrefsButton`, presses space and expects `prefs`. Last it walks back to `closeButton`, presses space and waits until no window with `noEngineTitle` is left. For the quarantined file, the test walks back to `deleteButton`, presses space and expects `0 delete 0`, the same report that the access key test expects, and then waits for the window to go.

`walkTo` does not prove a direction by itself. It would also arrive if the key happened to move the focus the other way, because it only presses until the name matches. That is acceptable, since the round in `expectTabLeadsThrough` compares the focus after every single press and so fixes the direction. The key goes to `DesktopSession::press`, which uses xdotool's notation, so `shift+Tab` is written in the same form as the other key combinations in this fixture.

With two directions in one test, a failure that prints only a widget's name would be ambiguous, because the same name is checked in both rounds. I therefore print the key before the name in both helpers. The closing check of a round prints nothing of its own at present, and it gets the same message. No existing check is dropped: the forward round still makes the comparisons it makes now, and the backward round comes after them.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/dialogs/InterfaceFile.h"
 #include "tests/desktop/support/InterfaceProgram.h"
@@ -47,21 +49,29 @@
         [&] { return interface.ask("focused", "focused ") == name; });
   }
 
-  void walkTo(const std::string& name) {
+  void walkTo(const std::string& name, const std::string& key = "Tab") {
     for (int steps = 0; steps < 8 && interface.ask("focused", "focused ") != name; ++steps) {
-      session.press("Tab");
+      session.press(key);
       interface.ask("sync", "synced");
     }
-    ASSERT_TRUE(isAt(name)) << name;
-  }
-
-  // Whether Tab leads to the widgets of these names, from the first of them back to it.
-  void expectTabLeadsThrough(const std::vector<std::string>& names) {
+    ASSERT_TRUE(isAt(name)) << key << " " << name;
+  }
+
+  // Whether the key leads to the widgets of these names, from the first of them back to it.
+  void expectKeyLeadsThrough(const std::string& key, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      EXPECT_TRUE(isAt(name)) << name;
-      session.press("Tab");
-    }
-    EXPECT_TRUE(isAt(names.front()));
+      EXPECT_TRUE(isAt(name)) << key << " " << name;
+      session.press(key);
+    }
+    EXPECT_TRUE(isAt(names.front())) << key << " " << names.front();
+  }
+
+  // Whether Tab leads through the widgets in this order, and Shift+Tab in the opposite one.
+  void expectTabLeadsThrough(std::vector<std::string> names) {
+    expectKeyLeadsThrough("Tab", names);
+    // The way back begins at the first widget as well.
+    std::reverse(names.begin() + 1, names.end());
+    expectKeyLeadsThrough("shift+Tab", names);
   }
 
   DesktopSession session;
@@ -90,6 +100,19 @@
   EXPECT_TRUE(showsWindows(0, noEngineTitle));
 }
 
+TEST_F(DialogKeys, PressTheButtonsOfTheMissingEnginesWindowOnTheWayBack) {
+  showNoEngine();
+  walkTo("openVantrelButton", "shift+Tab");
+  session.press("Return");
+  interface.expect("vantrel");
+  walkTo("openPrefsButton", "shift+Tab");
+  session.press("space");
+  interface.expect("prefs");
+  walkTo("closeButton", "shift+Tab");
+  session.press("space");
+  EXPECT_TRUE(showsWindows(0, noEngineTitle));
+}
+
 TEST_F(DialogKeys, CloseTheMissingEnginesWindow) {
   showNoEngine();
   session.press("Escape");
@@ -104,6 +127,14 @@
 TEST_F(DialogKeys, ShowTheQuarantineFolder) {
   showQuarantined();
   walkTo("deleteButton");
+  session.press("space");
+  EXPECT_EQ(interface.expect("pressed "), "0 delete 0");
+  EXPECT_TRUE(showsWindows(0, quarantinedTitle));
+}
+
+TEST_F(DialogKeys, ShowTheQuarantineFolderOnTheWayBack) {
+  showQuarantined();
+  walkTo("deleteButton", "shift+Tab");
   session.press("space");
   EXPECT_EQ(interface.expect("pressed "), "0 delete 0");
   EXPECT_TRUE(showsWindows(0, quarantinedTitle));
